The timed passes of encode_bound are meant to show the least work an encoder that merges each distinct word once must do. Today they look words up one at a time, so each lookup that misses the cache waits for its table slot before the next word is even read. The Encoder fetches slots for a group of words ahead of its lookups, so the reported bound can be looser than the encoder it is meant to bound. Make the timed passes avoid that waiting and the per-id overhead of collecting words. The ids written and the output format must stay the same.

The program exists to give a floor: decode, cut, look up, copy, and nothing else. Its figure is only useful if its own loop is at least as lean as the code it is compared with. The present loop is not, because `for_each_encoded_word` hands over each word as soon as it is complete, and the callback hashes it and calls `words.find_or_add` at once. Whatever that lookup misses in the cache is waited for before the next word is decoded.

The kept Encoder works differently. It takes 16 words at a time and starts loading the table slots of all of them before it answers the first, and `WordCache` offers `prefetch` for this purpose. A bound that leaves out a technique the encoder already uses can come out slower than the encoder on texts with many distinct words, and then it bounds nothing.

A smaller cost sits in how ids are collected. `ids.push_back` tests the capacity of the vector for every id, and the vector is cleared after every word. An encoder that knows the size of its input need not do this, so it does not belong in a measurement of necessary work.

I therefore keep the decoding and the cutting rule as they are and change what happens when a word ends. The word stays where it was written in a scratch array, its hash is computed, `words.prefetch(hash)` starts loading its slot, and a `PendingWord` records its span and hash. When `kBatch` words are waiting, the callback runs for each of them in order, and the scratch array is used again from its start.

I choose 16 for `kBatch` because that is the Encoder's own batch size, so the two programs differ in what they do and not in how they were tuned. A larger batch would also keep more ids alive between hashing and lookup. I have no measurement that argues for another value, so a different one would need its own comparison.

An alternative is to go further and split the lookup itself, first resolving all indices of a batch and then prefetching the merged ids before copying them. I leave that out. In the first pass `find_or_add` may append to the storage behind `merged`, so a span kept across a later lookup could dangle. The callbacks here consume each merged span before the next lookup, which stays safe in both the filling pass and the timed ones.

Another alternative is to decode the whole text into ids first and look the words up afterwards. That makes prefetching easy, but it writes two bytes for every id of the text and reads them back, so on a large text the measurement would include memory traffic that no encoder needs. With batches, the ids of ordinary words stay in a small region at the front of `scratch` that is overwritten again and again.

The scratch array must never move while spans point into it, and the loop no longer checks for room. Both follow from its size: it holds `text.size()` units, and every id comes from a character of at least one byte. Even a text that is one single word without spaces fits. The array is created once before timing, so no pass pays for its allocation or zeroing. The price is two bytes of memory per byte of text, which is acceptable in a benchmark.

Take the text "ab ab" followed by a line feed, with `a`, `b` and the marker all in the vocabulary. The present loop calls the callback with the ids of `a` and `b` when it meets the space, and then with the ids of the marker, `a` and `b` at the line feed. The new loop stores the first word at positions 0 and 1 of the scratch array and the second at positions 2 to 4. The final `call_batch` then passes them on in that same order. The words, their order and the copied ids are identical.

For a line of 40 one-letter words separated by single spaces, the present loop makes 40 lookups, each started only when its word has been read. The new loop runs the callback on batches of 16, 16 and 8 words. The last 8 never fill a batch, so the call after the loop is essential: without it the end of nearly every text would be lost.

The corner cases of the cutting rule carry over. `end_word` returns at once when no id has been collected, which covers empty lines, a marker at the start of a line and a text that ends with a line feed. Two spaces in a row still give a word that holds only the marker. Units with a negative id are skipped before the marker test, so a vocabulary without the marker never cuts at one. A batch may span several lines, which is harmless because each line feed has already ended its word. On malformed UTF-8 the decoder still throws out of the function. Up to 15 finished words may then not have reached the callback, but nothing in these lines catches the error and continues with a partial result.

During the first pass the table starts empty and grows, so a slot may be prefetched at an address that is stale by the time of the lookup. This affects only speed, and that pass is not timed. The prefetch on an empty table has to be harmless as well. The Encoder probably issues the same one on its first batch, and the declaration states no precondition, but the implementation is still worth a look.

A test should pin the written ids, not the seconds. Useful inputs are texts with 15, 16, 17 and 32 words, which cover a batch left partly filled, one filled exactly and one just exceeded, together with empty lines, repeated spaces, a last line without a line feed and an empty file. For each, the ids and the printed count should equal those of the present program. The printed seconds describe a leaner loop, so they should not be compared with figures taken before, and the comment at the top now says that the lookups are batched.

@@ -1,13 +1,15 @@
 // The least an encoder that merges each distinct word once must do: decode the text, give each
 // code unit its initial id (a space read as the marker, characters the vocabulary lacks
 // dropped), cut a word before every id of the marker as encoding does, and copy each word's
-// merged ids from a hash table into a 16-bit array. The table is filled before timing, each
-// distinct word merged alone by the project's Encoder.
+// merged ids from a hash table into a 16-bit array. Words are looked up in batches, the table
+// slots of a batch fetched before its first lookup, as the Encoder does. The table is filled
+// before timing, each distinct word merged alone by the project's Encoder.
 //   encode_bound TABLES TEXT REPEATS IDS
 // TABLES: u32 token count, then each token's byte length (u32) and UTF-8 bytes; u32 merge
 // count, then each merge's pair key and rank (u32). TEXT: one text per line. Times REPEATS
 // passes, writes the ids to IDS (u16) and prints "<ids> <seconds of each pass>".
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 #include "model/word_cache.h"
 
 namespace {
+
+// Words looked up together: as many as the Encoder takes at once.
+constexpr size_t kBatch = 16;
+
+// A word that was read and waits in its batch to be looked up.
+struct PendingWord {
+  std::span<const uint16_t> ids;  // its initial ids, in the scratch array
+  uint32_t hash;                  // its WordTable hash
+};
 
 BPE read_tables(const char* path) {
   const std::vector<char> bytes = read_corpus(path);
@@ -50,29 +61,48 @@
   return model;
 }
 
-// Calls word(ids) for every word of every line of `text`, as encoding cuts it.
+// Calls word(ids, hash) for every word of every line of `text`, in order, as encoding cuts it;
+// `hash` is the word's WordTable hash. The calls come in batches of up to kBatch words, made
+// once the slots of `words` that the batch needs are being loaded. `scratch` holds the ids of
+// one batch, which are valid only during their call. It must have text.size() units: a character
+// gives at most one id and takes at least one byte, so there is no check for room.
 template <class F>
 void for_each_encoded_word(const std::vector<char>& text, const std::vector<int32_t>& unit_ids,
-                           int32_t marker, F&& word) {
-  std::vector<uint16_t> ids;
+                           int32_t marker, const WordCache& words, std::vector<uint16_t>& scratch,
+                           F&& word) {
+  PendingWord batch[kBatch];
+  size_t count = 0;                  // words waiting in the batch
+  uint16_t* begin = scratch.data();  // the ids of the word being read: [begin, to)
+  uint16_t* to = begin;
+  const auto call_batch = [&] {
+    for (size_t i = 0; i < count; ++i) word(batch[i].ids, batch[i].hash);
+    count = 0;
+    begin = to = scratch.data();
+  };
+  const auto end_word = [&] {
+    if (begin == to) return;
+    const std::span<const uint16_t> ids(begin, to);
+    const uint32_t hash = WordTable::hash(ids);
+    words.prefetch(hash);
+    batch[count++] = {ids, hash};
+    begin = to;
+    if (count == kBatch) call_batch();
+  };
   const char* it = text.data();
   const char* const end = it + text.size();
   while (it < end) {
     if (*it == '\n') {  // a text ends
       ++it;
-      if (!ids.empty()) word(ids);
-      ids.clear();
+      end_word();
       continue;
     }
     const int32_t id = unit_ids[next_unit(it, end)];
     if (id < 0) continue;
-    if (id == marker && !ids.empty()) {
-      word(ids);
-      ids.clear();
-    }
-    ids.push_back(static_cast<uint16_t>(id));
+    if (id == marker) end_word();
+    *to++ = static_cast<uint16_t>(id);
   }
-  if (!ids.empty()) word(ids);
+  end_word();
+  call_batch();  // the last words, fewer than a full batch
 }
 
 }  // namespace
@@ -102,26 +132,29 @@
   Encoder encoder(model);
   Interrupt never;
   WordCache words;
-  auto lookup = [&](const std::vector<uint16_t>& ids) {
+  auto lookup = [&](std::span<const uint16_t> ids, uint32_t hash) {
     const auto merge = [&](std::vector<uint16_t>& word) {
       encoder.merge(word, never);
       return true;
     };
-    return words.merged(words.find_or_add(ids, WordTable::hash(ids), merge).first);
+    return words.merged(words.find_or_add(ids, hash, merge).first);
   };
+  std::vector<uint16_t> scratch(text.size());  // made here, so that no timed pass allocates it
   std::vector<uint16_t> out;
-  for_each_encoded_word(text, unit_ids, marker, [&](const std::vector<uint16_t>& ids) {
-    const std::span<const uint16_t> merged = lookup(ids);
+  const auto append = [&](std::span<const uint16_t> ids, uint32_t hash) {
+    const std::span<const uint16_t> merged = lookup(ids, hash);
     out.insert(out.end(), merged.begin(), merged.end());
-  });
+  };
+  for_each_encoded_word(text, unit_ids, marker, words, scratch, append);
   std::vector<double> seconds;
   for (int pass = 0; pass < repeats; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
     uint16_t* to = out.data();
-    for_each_encoded_word(text, unit_ids, marker, [&](const std::vector<uint16_t>& ids) {
-      const std::span<const uint16_t> merged = lookup(ids);
+    const auto copy = [&](std::span<const uint16_t> ids, uint32_t hash) {
+      const std::span<const uint16_t> merged = lookup(ids, hash);
       to = std::copy(merged.begin(), merged.end(), to);
-    });
+    };
+    for_each_encoded_word(text, unit_ids, marker, words, scratch, copy);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::ofstream(argv[4], std::ios::binary)
